The tests for the application state leave parts of the build's promise unchecked. For a state built without steps, they do not say what the conversation's list of local texts, the chat turn counter, the sign-in renewal record, the watcher's grid and tick count, or the three members filled by build steps should hold. Running with some steps supplied and others missing is not covered, and neither is keeping two states apart. Please cover these cases, so that a wrong start value, a skipped step or an accidentally shared member shows up here and not in a chat session.

The test of a fresh state goes through the members and compares each with its start value, but it stops early in some places. For the watcher it asserts only that `running` is empty. For `sign_in_lock` it asserts that the handle exists and that `try_lock` succeeds, and it never looks at the value behind the lock. The lines around `pending_confirmations` go straight on to `abort_notify`, although the tool registry, the clipboard history and the memory store belong to the same part of the state.

The state's declaration promises more than that. The list of what the user's machine gave the current conversation starts empty, the number of the last chat turn starts at 0, and a build step that is not supplied leaves its member empty. Those promises matter because commands and long-running tasks rely on them without checking again. A turn counter that starts elsewhere, or a null list where an empty one is expected, would only surface later, inside a chat.

One concrete value shows the gap. Suppose the build started `chat_turns` at 1 instead of 0. Under the present lines the fresh-state test still passes, because after `try_lock` it simply ends. With the new lines, `EXPECT_EQ(s.chat_turns->load(), 0u)` compares 1 with 0 and fails, right next to the other start values. The same holds for a `retry_after` that is not 0, which would hold back a renewal although none has failed.

The local texts need a little care, because the member is a lock around a handle to a second lock around the list. I assert the outer handle first, then the inner one, and only then follow both to ask whether the list is empty. Both guards in that last expression are temporaries. They are released in reverse order at the end of the statement, so the inner lock is given back before the outer one. The `ASSERT_TRUE` checks end the test before a null handle would be followed, which is how the file already treats `abort_notify` and `sign_in_lock`.

The value behind `sign_in_lock` can be read straight after the `try_lock` check because that guard is itself a temporary and is already gone. I read `retry_after`, `delay` and `refusal_tried` in three separate statements, each taking the lock and letting it go. Holding one guard across them would also work, but it would depart from the habit described at the top of the file, where locks end with their statement and the next statement can lock the same member again.

For the memory store I compare the raw pointer with `nullptr` and do not pass the handle to an equality macro. `MemoryStore` is only forward declared, and its lock holds it by value, so anything that makes the compiler instantiate the lock's type would not compile. A comparison of raw pointers never needs the complete type. The tool registry and the clipboard history are plain shared handles to incomplete types, so testing them as booleans is enough.

The second gap is the mixture of steps. The file's opening comment speaks of building without steps, or with steps that run in a fixed order, and says nothing about supplying only some of them. Each step is documented as optional on its own, so the interesting input is the one where the tools' step is present and the memory step is not. The tools' step takes the memory as an argument, and that makes it the likeliest place for someone to skip the call or to follow a null handle.

With `register_builtin_tools` and `new_clipboard_history` set and `load_memory` left empty, the new test expects one call of the tools' step, a null memory handle as its argument, a null `memory_store`, and the very registry and history that the two steps returned. It then does the reverse: with only `load_memory` set, the memory handle must be the returned one while the registry and the clipboard history stay null. `build_app_state` probably checks each step separately, as the documentation of the steps implies, but its body still has to be compared with the expectation that the tools' step runs without memory.

The third gap is isolation. Nothing in the handle test would notice if two states were built around one common object, for instance a default flag kept in a static variable. The new test builds two states from the same settings and folder, changes six members of the first and reads the same six from the second. The settings are compared as a whole with the original value, so a session count raised in the first state must not show up in the second. The session state must still be `Idle`, the turn counter 0, the abort flag false, and the history and the local texts empty.

I considered comparing the handles of the two states pointer by pointer for all members. That would be longer, and it would say less about the local texts and the abort flag, where the object that matters sits behind another handle and two distinct outer handles could still lead to one shared inner object. Writing through one state and reading through the other covers that case directly, so I pick members that include both of these nested ones.

The handle test is also the natural home for the property that makes the local texts nested at all. A new conversation gets a list of its own, while a turn still running from the previous one keeps the old list. I copy the inner handle, put a fresh list in its place, push "note" through the copy, and expect the state's current list to be empty. After the block, when the state is gone, the copied list must still have size 1, just as `history` has size 1 and `generation` reads 1.

The watcher checks are small but belong to the same promise. `grid` is empty before the first start, and `done` counts the ticks whose work is finished, so it must read 0. The counter is itself a shared handle, which is why I assert that it exists before loading it. `stopped` stays out of it, since it only means something once a watcher has been stopped.

The opening comment has to follow, because it says that one test copies two handles and uses them afterwards. With the local texts there are two members and the list inside a third, and the comment should also mention the missing steps and the separation of two states. No existing check is loosened or removed. The new ones use only the state's own members, the step stand-ins the file already makes through `stand_in`, and the standard library, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds an application state from settings, a data folder and optional build steps, and checks
  * what comes out. Without steps it starts idle and empty and leaves the data folder uncreated;
- * with them they run in a fixed order, the tools' step receiving the memory made before it. The
- * members are shared handles, and one test copies two of them and uses them after the state is
+ * with them they run in a fixed order, the tools' step receiving the memory made before it, and a
+ * missing step leaves its own member empty while the others still run. A change made to one state
+ * does not reach another. The members are shared handles, and one test copies two of them, and
+ * the handle of the list inside a third, and uses the copies after the state is
  * gone. Locks are taken as temporaries that end with their statement, which lets the next
  * statement lock the same member again.
  */
@@ -52,6 +54,10 @@
     EXPECT_FALSE(s.recording_started->blocking_lock()->has_value());
     EXPECT_EQ(s.session_generation->load(), 0u);
     EXPECT_FALSE(s.feishu_watcher->blocking_lock()->running.has_value());
+    // Before its first start the watcher has no grid and no finished ticks.
+    EXPECT_FALSE(s.feishu_watcher->blocking_lock()->grid.has_value());
+    ASSERT_TRUE(s.feishu_watcher->blocking_lock()->done);
+    EXPECT_EQ(s.feishu_watcher->blocking_lock()->done->load(), 0u);
     EXPECT_TRUE(s.feishu_user_names->blocking_lock()->empty());
     EXPECT_TRUE(s.feishu_last_message_ids->blocking_lock()->empty());
     EXPECT_FALSE(*s.lark_cli_status_cache->blocking_lock());
@@ -65,6 +71,10 @@
     EXPECT_TRUE(s.last_hotwords->blocking_lock()->empty());
     EXPECT_TRUE(s.last_dictionary_hits->blocking_lock()->empty());
     EXPECT_TRUE(s.pending_confirmations->blocking_lock()->empty());
+    // No build steps were given, so the three members they fill are null handles.
+    EXPECT_FALSE(s.tool_registry);
+    EXPECT_FALSE(s.clipboard_history);
+    EXPECT_TRUE(s.memory_store.get() == nullptr);
     ASSERT_TRUE(s.abort_notify);
     // The flag sits behind two loads: the first gives the current flag's handle, the second its
     // value. The assertion ends the test before a null handle would be followed.
@@ -74,6 +84,16 @@
     // The lock is free at the start. The guard that try_lock returns is a temporary, so it is
     // given back at once.
     EXPECT_TRUE(s.sign_in_lock->try_lock().has_value());
+    // No renewal has failed yet, so nothing holds the next one back.
+    EXPECT_EQ(s.sign_in_lock->blocking_lock()->retry_after, 0);
+    EXPECT_EQ(s.sign_in_lock->blocking_lock()->delay, 0);
+    EXPECT_FALSE(s.sign_in_lock->blocking_lock()->refusal_tried);
+    // The list sits behind two locks: the outer one guards the current conversation's handle,
+    // the inner one the texts.
+    ASSERT_TRUE(s.chat_local_texts);
+    ASSERT_TRUE(*s.chat_local_texts->blocking_lock());
+    EXPECT_TRUE((*s.chat_local_texts->blocking_lock())->blocking_lock()->empty());
+    EXPECT_EQ(s.chat_turns->load(), 0u);
 }
 
 TEST(AppState, TheModulesBuildStepsRunInOrderWithTheStatesOwnMembers) {
@@ -115,9 +135,40 @@
     EXPECT_TRUE(s.clipboard_history == history);
 }
 
+TEST(AppState, AMissingBuildStepLeavesOnlyItsOwnMemberEmpty) {
+    auto memory = stand_in<runtime::AsyncMutex<MemoryStore>>();
+    auto tools = stand_in<const ToolRegistry>();
+    auto history = stand_in<ClipboardHistory>();
+    int tools_runs = 0;
+    bool memory_was_null = false;
+    StateParts without_memory;
+    without_memory.register_builtin_tools = [&](const Guarded<MemoryStore>& m, const fs::path&,
+                                                const Guarded<AppConfig>&) {
+        ++tools_runs;
+        memory_was_null = m.get() == nullptr;
+        return tools;
+    };
+    without_memory.new_clipboard_history = [&] { return history; };
+    AppState s = build_app_state(default_app_config(), "/x", without_memory);
+    // The tools' step still runs, and is told that there is no memory.
+    EXPECT_EQ(tools_runs, 1);
+    EXPECT_TRUE(memory_was_null);
+    EXPECT_TRUE(s.memory_store.get() == nullptr);
+    EXPECT_TRUE(s.tool_registry == tools);
+    EXPECT_TRUE(s.clipboard_history == history);
+
+    StateParts only_memory;
+    only_memory.load_memory = [&](const fs::path&) { return memory; };
+    AppState t = build_app_state(default_app_config(), "/x", only_memory);
+    EXPECT_TRUE(t.memory_store.get() == memory.get());
+    EXPECT_FALSE(t.tool_registry);
+    EXPECT_FALSE(t.clipboard_history);
+}
+
 TEST(AppState, MembersAreSharedHandlesThatOutliveTheState) {
     Guarded<std::vector<ChatTurn>> history;
     SharedAtomic<std::uint64_t> generation;
+    Guarded<std::vector<std::string>> texts;
     {
         AppState s = build_app_state(default_app_config(), "/x");
         // Copies of the handles, not of the contents: after the block they are what keeps the
@@ -125,10 +176,36 @@
         history = s.chat_history;
         generation = s.session_generation;
         generation->fetch_add(1);
+        // A new conversation gets a list of its own; whoever copied the old list's handle keeps
+        // the old list.
+        texts = *s.chat_local_texts->blocking_lock();
+        *s.chat_local_texts->blocking_lock() = std::make_shared<runtime::AsyncMutex<std::vector<std::string>>>();
+        texts->blocking_lock()->push_back("note");
+        EXPECT_TRUE((*s.chat_local_texts->blocking_lock())->blocking_lock()->empty());
     }
     history->blocking_lock()->push_back({"user", "hi"});
     EXPECT_EQ(history->blocking_lock()->size(), 1u);
     EXPECT_EQ(generation->load(), 1u);
+    EXPECT_EQ(texts->blocking_lock()->size(), 1u);
+}
+
+TEST(AppState, AChangeToOneStateDoesNotReachAnother) {
+    const AppConfig config = default_app_config();
+    AppState a = build_app_state(config, "/x");
+    AppState b = build_app_state(config, "/x");
+    a.config->blocking_lock()->stats.total_sessions += 1;
+    *a.session_state->blocking_lock() = SessionState::Recording;
+    a.chat_history->blocking_lock()->push_back({"user", "hi"});
+    (*a.chat_local_texts->blocking_lock())->blocking_lock()->push_back("note");
+    a.chat_turns->fetch_add(1);
+    a.abort_flag->load()->store(true);
+
+    EXPECT_EQ(*b.config->blocking_lock(), config);
+    EXPECT_EQ(*b.session_state->blocking_lock(), SessionState::Idle);
+    EXPECT_TRUE(b.chat_history->blocking_lock()->empty());
+    EXPECT_TRUE((*b.chat_local_texts->blocking_lock())->blocking_lock()->empty());
+    EXPECT_EQ(b.chat_turns->load(), 0u);
+    EXPECT_FALSE(b.abort_flag->load()->load());
 }
 
 }  // namespace
